The JSON string writer can write U+2028 and U+2029 escaped instead of raw, for scripts that may take them for line ends. The tests here only check the default form, so the escaped form could break, or start altering other characters, and no test here would notice. Please cover it: both separators should come out as their escapes when that is asked for and raw otherwise, and the rest of the string should be the same in both forms. The characters next to the separators and a separator cut short should be covered as well.

The random test in `JsonText` calls `appendJsonText(ours, text)` and compares the result with nlohmann's `dump` using the `replace` error handler. `appendJsonText` also takes a third argument, a `LineSeparators` value that defaults to `raw`. The test never passes it, so everything it establishes is about the raw form. The escaped form exists because a script that embeds the text, or reads it line by line, may take U+2028 or U+2029 for a line end. A mistake there would put a raw separator exactly where the caller asked for none.

The piece list also leaves gaps around this option. The only separator among the multi-byte pieces is `"\xe2\x80\xa8"`, which is U+2028. U+2029 is absent, and it cannot be assembled from the single bytes, because neither `\xe2` nor `\xa9` is one of them. The characters on either side of the pair, U+2027 and U+202A, are missing for the same reason. An implementation that checks the first two bytes and is careless about the third would therefore go unnoticed.

The first question is what the escaped output should be compared with. nlohmann's `dump` has an ASCII-only mode, and the failure message already uses it, but that mode escapes every non-ASCII character. For é it gives an escape where our escaped form should still write the two raw bytes. It is the wrong reference for an option that concerns only two characters.

Instead I derive the expectation from the raw form, which the existing assertion has just checked against nlohmann. A small helper, `withSeparatorsEscaped`, walks that JSON text and replaces each three-byte separator with its six-character escape, copying every other byte as it is. This states the contract directly: the two forms differ at the separators and nowhere else. The replacement is safe on bytes because the raw form is valid UTF-8 by then, so those three bytes in a row can only be the separator itself.

I also parse both forms and compare the strings they yield. The escaped form is only useful if a reader gets the same text back, and parsing checks that without relying on my helper. I compare the parsed values as `std::string`, so a mismatch prints as ordinary text.

The random test is good at finding unexpected combinations but poor at documenting intent, so I add a test with fixed cases. For `a`, U+2028, `b`, the present test expects only the quoted string with the three separator bytes left raw in the middle. The new cases expect that for the default and for explicit `raw`, and they expect `"a\u2028b"` for `escaped`. The text U+2029 followed by U+2028 gives `"\u2029\u2028"` when escaped, which catches the two escapes being swapped.

Other fixed cases pin down what must not change. U+2027 followed by U+202A stays raw in both forms. The two bytes `\xe2\x80`, a separator cut short, become one U+FFFD in both, because the declaration promises one replacement for the longest well-formed start of an ill-formed sequence. A text that already spells out a backslash and `u2028` has its backslash doubled in both forms, so it cannot be confused with a real separator after parsing. A newline next to a separator is written as `\n` in both, which shows that ordinary control escapes do not depend on the option.

The function appends rather than assigns, and the event stream it serves relies on the output staying on one line. I therefore also check that text already in the buffer survives: starting from `data: ` and adding U+2028 in escaped form must give `data: "\u2028"`. The existing call starts from an empty string, so it would not notice the buffer being overwritten.

One C++ detail shapes the new code. A hex escape in a literal takes as many hex digits as follow it, so writing `b` straight after `\xa8` would not mean what it seems to. Named constants for the two separators avoid this, and they also make the cases readable. The file already uses `std::string_view` without including its header; since the new helpers take it as a parameter, I include it properly.

Extending the piece list changes which text a given `QUILLBOX_SEED` produces, so a seed noted before this change replays a different sequence afterwards. That is unavoidable when the alphabet grows, and seeds still replay among runs of the same test. The existing comparison with nlohmann stays as it is and now also covers the new pieces. The comments above the test and above the list need to mention the separators, because both describe what is being covered. The writer itself needs no change, since these expectations follow from what its declaration already promises.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_text.h"
@@ -72,12 +73,41 @@
   EXPECT_EQ(&entries_.get(), before);
 }
 
+constexpr char kLineSeparator[] = "\xe2\x80\xa8";       // U+2028
+constexpr char kParagraphSeparator[] = "\xe2\x80\xa9";  // U+2029
+
+std::string jsonText(std::string_view text, LineSeparators separators) {
+  std::string out;
+  appendJsonText(out, text, separators);
+  return out;
+}
+
+// JSON text with each raw U+2028 and U+2029 replaced by its escape, every other byte as it was.
+std::string withSeparatorsEscaped(std::string_view json) {
+  std::string out;
+  while (!json.empty()) {
+    const bool line = json.starts_with(kLineSeparator);
+    if (line || json.starts_with(kParagraphSeparator)) {
+      out += line ? "\\u2028" : "\\u2029";
+      json.remove_prefix(3);
+    } else {
+      out += json.front();
+      json.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The JSON renderers' strings are what nlohmann's dump writes (the form `tree --json` has always
-// had), ill-formed UTF-8 included. QUILLBOX_SEED replays a run.
+// had), ill-formed UTF-8 included; with the line separators escaped, only those two characters are
+// written differently. QUILLBOX_SEED replays a run.
 TEST(JsonText, EveryByteStringIsWrittenAsNlohmannWritesIt) {
   std::mt19937 random(test::randomSeed());
-  // Every byte that is escaped, starts a sequence or ends one, some well-formed sequences and a NUL.
-  std::vector<std::string> pieces = {"\xe2\x80\xa8", "\xc3\xa9", "\xf0\x9f\x94\xb4", std::string(1, '\0')};
+  // Every byte that is escaped, starts a sequence or ends one, some well-formed sequences (both line
+  // separators and their neighbours U+2027 and U+202A included), a separator cut short and a NUL.
+  std::vector<std::string> pieces = {kLineSeparator, kParagraphSeparator, "\xe2\x80\xa7",
+                                     "\xe2\x80\xaa", "\xe2\x80",          "\xc3\xa9",
+                                     "\xf0\x9f\x94\xb4", std::string(1, '\0')};
   for (char c :
        std::string("a\"\\\n\b\f\x01\x1f\x7f\x80\xbf\xc0\xc1\xc2\xdf\xe0\xa0\xed\x9f\xf0\x90\xf4\x8f\xf5\xff"))
     pieces.emplace_back(1, c);
@@ -88,7 +118,41 @@
     appendJsonText(ours, text);
     ASSERT_EQ(ours, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         << nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string escaped = jsonText(text, LineSeparators::escaped);
+    ASSERT_EQ(escaped, withSeparatorsEscaped(ours));
+    ASSERT_EQ(nlohmann::json::parse(escaped).get<std::string>(),
+              nlohmann::json::parse(ours).get<std::string>());
   }
+}
+
+TEST(JsonText, LineSeparatorsAreEscapedOnlyWhenAskedFor) {
+  const std::string line = kLineSeparator;
+  const std::string paragraph = kParagraphSeparator;
+  struct Case {
+    std::string text;
+    std::string raw;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"a" + line + "b", "\"a" + line + "b\"", "\"a\\u2028b\""},
+      {paragraph + line, "\"" + paragraph + line + "\"", "\"\\u2029\\u2028\""},
+      {"\n" + line, "\"\\n" + line + "\"", "\"\\n\\u2028\""},
+      // The neighbours, a separator cut short and an escape spelt out in the text: alike in both.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\"", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+      {"\xe2\x80", "\"\xef\xbf\xbd\"", "\"\xef\xbf\xbd\""},
+      {"\\u2028", "\"\\\\u2028\"", "\"\\\\u2028\""},
+  };
+  for (const Case& c : cases) {
+    std::string byDefault;
+    appendJsonText(byDefault, c.text);
+    EXPECT_EQ(byDefault, c.raw);
+    EXPECT_EQ(jsonText(c.text, LineSeparators::raw), c.raw);
+    EXPECT_EQ(jsonText(c.text, LineSeparators::escaped), c.escaped);
+  }
+
+  std::string event = "data: ";  // what is there already stays
+  appendJsonText(event, line, LineSeparators::escaped);
+  EXPECT_EQ(event, "data: \"\\u2028\"");
 }
 
 }  // namespace
